The rectangle the host gets from getBounds is wrong at some scale factors. A host that passes 1.1 as a float gets an editor one device pixel too wide and too high for many sizes. When the rectangle does not start at 0, its width can come out one pixel smaller than the scaled width, so the last column is cut off. Large editors at high factors overflow the 16-bit edges and report negative sizes. The answered rectangle should have exactly the scaled size. An editor too large for the layout should open at a smaller factor that fits, and edges should stop at the 16-bit limit instead of wrapping.

The host learns the size of the editor through the rectangle that getBounds answers. That rectangle is an EditorRect with four int16_t edges. At factor 1 the host gets a pointer to the logical bounds. At any other factor each of the four edges goes through scaledEdge, which calls toDevicePixels and casts the result to int16_t. I see three separate ways in which this gives a wrong size, and they all come from how the factor and the edges are converted.

The first is the factor itself. hostScaleFactor receives a float and assigns it to hostScale, which is a double. The float nearest to 1.1 is about 1.1000000238, and widening it to double keeps that error. toDevicePixels rounds up after subtracting a slack of 1e-6, which is meant to absorb errors of double arithmetic. An error of 2.4e-8 multiplied by a logical length of 1000 is 2.4e-5, which is well beyond the slack.

Take bounds of 1000 by 500 with the top left corner at 0 and a host that passes 1.1f. Today the right edge is 1000 times 1.1000000238, about 1100.0000238, and it rounds up to 1101. The bottom edge is about 550.0000119 and becomes 551. The intended size is 1100 by 550. Factors such as 1.25 and 1.5 are exact in a float, so this only appears with factors like 1.1 or 1.2, whose nearest float lies above the decimal value.

The second problem is that the edges are rounded independently. With left at 5, right at 807 and a factor of 1.25, left is 6.25 and becomes 7, while right is 1008.75 and becomes 1009. The host sees a width of 1002. The logical width is 802, which needs 1002.5 and therefore 1003 device pixels. askHostResize already scales the width and the height directly, so it would name 1003 for the same editor. With left and top at 0 both ways agree, and that is probably the usual layout, which makes the difference easy to miss.

The third problem is the cast. A right edge of 10000 at factor 4 is 40000, and the cast to int16_t turns that into -25536. EditorRect is the layout the host reads, so I cannot widen its fields. The editor has to choose a factor whose result fits into them.

For the host's float, I want to recover the number the host probably started from. Hosts usually derive a factor from dots per inch against 96 or from a percentage, and some may pass a decimal with three places. factorMeantBy therefore tries the nearest multiple of 1/96, of 1/100 and of 1/1000, and accepts a candidate only if it converts back to exactly the float that was given. If none matches, the float is used unchanged, so an unusual factor is never moved to a neighbouring step.

The order of those three steps does not matter. Two different fractions with these denominators are at least 1/12000 apart, which is far more than the spacing of floats between 1 and 4, so they cannot both convert to the same float. The candidate also stays within the accepted range, because 1 and 4 are themselves multiples of every step. For 1.1f the 1/96 candidate is 106/96, which does not match, and 110/100 does. hostScale becomes the double 1.1, and the 1000 by 500 editor is answered as 1100 by 550.

The alternative would be to enlarge the slack in toDevicePixels. I decide against it because that function is the shared conversion for every backend, and a larger slack would change sizes that have nothing to do with a host's float. It would also have to grow with the length being scaled. The error enters when hostScaleFactor stores its argument, so that is where I remove it.

For the edges, deviceRect scales top and left as before and then adds the scaled height and width. In the 1.25 example left stays 7 and right becomes 7 plus 1003, which is 1010, so the host sees 1003. The sum of two values that are rounded up is never smaller than the rounded sum, so the new rectangle is never narrower or lower than the present one. For a rectangle that starts at 0 this step changes nothing.

For the overflow, wantedScaleFactor gets one more upper limit, computed from bounds. largestFittingFactor takes the edge farthest from 0 and divides 32766 by it. I use 32766 and not 32767 because a right edge is now the sum of two rounded values and can lie almost two pixels above the exact product. Since the exact product is then at most 32766, the whole-number sum cannot exceed 32767. The result goes through usableScaleFactor, which keeps it between 1 and 4. An edge of up to 8191 still allows the full factor of 4.

The editor with a right edge of 10000 then gets a factor of 3.2766 instead of 4, and its right edge is answered as 32766 instead of -25536. The limit belongs in wantedScaleFactor and not in getBounds because attach passes the same value to setScaleFactor. The window is thus made at a factor its rectangle can express. If only the rectangle were limited, the host's window would be smaller than what is drawn in it. This relies on the derived editor setting bounds before it calls attach, which is probably so, since hosts commonly ask for the rectangle before opening, but it should be checked.

One case remains after the window is open. scaleFactor then answers windowScale, which does not change, so bounds that grow while the frame exists can still exceed the layout. hostEdge clamps each edge to the int16_t range for that case. A rectangle that stops at 32767 is not the full size, but a host can work with it, whereas a negative right edge is useless. Changing the factor of an open window is not an option, because the open window is meant to keep its own.

hostScaleFactor keeps its range check and still answers 1 for any factor from 1 to 4, even if bounds later force a smaller one. The platform's own largestScaleFactor already limits the factor silently in the same way. What callers can notice is that scaleFactor answers 1.1 instead of the widened float, and a smaller factor for editors that are too large. The frame reaches askHostResize when it resizes, and the calculation there stays as it is. It benefits from the cleaner factor and now rounds width and height just as the rectangle does.

Tests should pin each of the three cases through getBounds. One passes 1.1f with bounds of 1000 by 500 and expects 1100 by 550. One uses left 5 and right 807 at 1.25 and expects 7 and 1010. One uses a right edge of 10000 with a host factor of 4 on a platform that allows 4, and expects 32766 together with the same factor before and after attach. A factor that matches no step should come back from scaleFactor as the given float, and bounds enlarged while a frame exists should give an edge of 32767.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/HostEffectExt.h"
 #include "gui/Frame.h"
@@ -17,6 +19,14 @@
 constexpr uint32_t kIdleIntervalMs = 100;
 constexpr const char* kUnsetInfoText = "????????????";
 constexpr size_t kLongestInfoText = 62;
+
+// The range of an edge in the rectangle the host reads.
+constexpr int32_t kSmallestHostEdge = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLargestHostEdge = std::numeric_limits<int16_t>::max();
+
+// Hosts work their factor out as dots per inch against 96, as a percentage or as a decimal with
+// three places: the factor is a whole number of one of these parts.
+constexpr double kFactorSteps[] = {96.0, 100.0, 1000.0};
 
 int32_t chosenKnobMode = 0;
 
@@ -28,8 +38,42 @@
     return distance <= kIdleIntervalMs ? distance : 0;
 }
 
-int16_t scaledEdge(int16_t logical, double factor) {
-    return static_cast<int16_t>(toDevicePixels(logical, factor));
+// The factor a host meant by its float. The float nearest to 1.1 lies a little above it, and over
+// the length of an editor that little exceeds the rounding slack and costs a whole device pixel.
+// A float that is none of the usual fractions is taken as it is.
+double factorMeantBy(float given) {
+    for (const double steps : kFactorSteps) {
+        const double candidate = std::round(given * steps) / steps;
+        if (static_cast<float>(candidate) == given) return candidate;
+    }
+    return given;
+}
+
+// The largest supported factor at which every edge of the rectangle fits the host's layout; 1
+// when only the logical rectangle itself does. The far edges are sums of two lengths rounded up,
+// which can lie almost two pixels above the exact product, so one pixel is kept in reserve.
+double largestFittingFactor(const EditorRect& logical) {
+    int32_t farthest = 0;
+    for (const int32_t edge : {logical.top, logical.left, logical.bottom, logical.right})
+        farthest = std::max(farthest, std::abs(edge));
+    if (farthest == 0) return kLargestScaleFactor;
+    return usableScaleFactor((kLargestHostEdge - 1.0) / farthest);
+}
+
+// Stops at the ends of the range instead of wrapping: bounds may still grow while the window is
+// open, and the window keeps its factor.
+int16_t hostEdge(int32_t device) {
+    return static_cast<int16_t>(std::clamp(device, kSmallestHostEdge, kLargestHostEdge));
+}
+
+// Scales the corner and the size, not the four edges: edges rounded one by one can lie a pixel
+// closer together than the scaled size needs.
+EditorRect deviceRect(const EditorRect& logical, double factor) {
+    const int32_t top = toDevicePixels(logical.top, factor);
+    const int32_t left = toDevicePixels(logical.left, factor);
+    const int32_t height = toDevicePixels(logical.bottom - logical.top, factor);
+    const int32_t width = toDevicePixels(logical.right - logical.left, factor);
+    return {hostEdge(top), hostEdge(left), hostEdge(top + height), hostEdge(left + width)};
 }
 
 }  // namespace
@@ -43,15 +87,15 @@
 
 EditorBase::~EditorBase() = default;
 
-// At factor 1 the host reads the logical rectangle itself, as it always did.
+// At factor 1 the host reads the logical rectangle itself, as it always did. At any other factor
+// it reads a rectangle of exactly the scaled width and height.
 int32_t EditorBase::getBounds(EditorRect** rect) {
     const double factor = scaleFactor();
     if (factor == kSmallestScaleFactor) {
         if (rect) *rect = &bounds;
         return 1;
     }
-    scaledBounds = {scaledEdge(bounds.top, factor), scaledEdge(bounds.left, factor),
-                    scaledEdge(bounds.bottom, factor), scaledEdge(bounds.right, factor)};
+    scaledBounds = deviceRect(bounds, factor);
     if (rect) *rect = &scaledBounds;
     return 1;
 }
@@ -63,6 +107,8 @@
     desktopScale = hostScale > 0.0 ? 0.0
                                    : usableScaleFactor(currentPlatform().windowScaleFactor(
                                          reinterpret_cast<WindowId>(parentWindow)));
+    // Limited by the bounds too, so the window is never made at a factor at which its rectangle
+    // could not be told to the host.
     currentPlatform().setScaleFactor(wantedScaleFactor());
     windowScale = currentPlatform().scaleFactor();
     return 0;
@@ -71,7 +117,7 @@
 int32_t EditorBase::hostScaleFactor(float factor) {
     if (!std::isfinite(factor) || factor < kSmallestScaleFactor || factor > kLargestScaleFactor)
         return 0;
-    hostScale = factor;
+    hostScale = factorMeantBy(factor);
     return 1;
 }
 
@@ -80,13 +126,15 @@
 }
 
 // The desktop's factor is asked once and again at each opening: asking may mean a round trip
-// to the window system, and hosts ask for the rectangle often.
+// to the window system, and hosts ask for the rectangle often. Whoever named the factor, it is
+// lowered to what the platform can draw and to what the host's rectangle can hold; the second
+// limit is worked out at each call, because the derived editor sets the bounds.
 double EditorBase::wantedScaleFactor() const {
     Platform& platform = currentPlatform();
     if (hostScale == 0.0 && desktopScale == 0.0)
         desktopScale = usableScaleFactor(platform.desktopScaleFactor());
     const double wanted = hostScale > 0.0 ? hostScale : desktopScale;
-    return std::min(wanted, platform.largestScaleFactor());
+    return std::min({wanted, platform.largestScaleFactor(), largestFittingFactor(bounds)});
 }
 
 void EditorBase::idle() {
@@ -162,6 +210,7 @@
     return effect && effect->tellEndEdit(tag);
 }
 
+// Rounds the width and the height as the rectangle does, so both name the same size.
 bool EditorBase::askHostResize(int32_t width, int32_t height) {
     const double factor = scaleFactor();
     return effect &&
